Several serial tests spell out the same steps by hand. Tests that point a COM port at a fixed device path set the environment variable and must remember to unset it. The idle-wait test repeats its clock handling three times, and the driver-information test fills the same registers twice. The checks are hard to pick out, and an early exit added later could leave a port mapped for the next test. Please have each of these sequences written once and the mapping end by itself. All present checks, bounds and expected values must stay.

The tests in question contain three sequences that are written out again at each use. The first maps a COM port to a host device through setenv and undoes it through unsetenv. The second reads the steady clock, runs platform::IdleWait and compares the result of ElapsedMs. The third loads a Registers object for function 0x1B and calls FossilInt14. None of them is wrong today, but each one surrounds the line that actually checks something with lines that only prepare it.

The environment mapping is the one that carries a risk. ComDevicePathTest, ComOpenTest, the FOSSIL initialise test and the DigiBoard open test each end their mapping with an explicit unsetenv further down. At present every check between the two calls is an EXPECT, so the unsetenv is always reached. If someone turns one of those into an ASSERT that fails, or adds an early return, the variable stays set for whatever runs next in the same process.

A scope object fits this best. ScopedComDevice takes the port number and the device path, builds the variable's name from the number and sets it in its constructor. Its destructor unsets the variable, so leaving the scope by any route ends the mapping. I delete the copy operations, because a copy would unset the variable while the first object still relies on it.

SerialPtyPair in the test header already ties its variable to its own lifetime in the same way, so the pattern is familiar here. It cannot serve these tests directly, because it always opens a real pty and maps the port to that pty's slave end. These tests need a path that does not exist, or one that is not a terminal. Its function that builds the variable's name is private, and I want to leave the header alone, so the small class belongs beside the other helpers of this file.

I considered having the new object save and restore a value that was set before it. The present tests do not do that: they overwrite the variable and then remove it, and SerialPtyPair behaves the same way. ComDevicePathTest even clears the COM3 variable on purpose, so that a developer's own mapping cannot affect the default name. I therefore keep plain unsetting, which leaves the environment after each test as it is today.

In ComDevicePathTest the leading unsetenv has to stay, because the first check is about the default device when no variable is set. Only the second half uses a mapping. With the object created after the "/dev/ttyS2" check, ComDevicePath(3) answers "/tmp/line" for the rest of the test, and the variable disappears at the closing brace. Both expected strings remain as they are.

ComOpenTest repeats its attempt for "/nonexistent/tty" and "/dev/null", with ComIsOpen and ComDescriptor checked only after the second. A loop over the two paths lets both devices go through the same checks. This sharpens the test slightly: after the missing device fails, the port must also report closed and its descriptor must be -1. The declarations in serial_port.h promise this, since ComDescriptor gives -1 when a port is closed and a failed open returns false. I add SCOPED_TRACE with the path, because otherwise a failure inside the loop would not say which device caused it.

The object is declared inside the loop body, so the COM2 mapping is gone before the checks of port 0 and of kMaxComPorts + 1. That is the same order as now, where unsetenv stands just before them. Declaring it inside the loop also means that the second path is set on a clean variable rather than written over the first.

The FOSSIL initialise test currently unsets the COM4 variable immediately before setting it. That first call has no effect, because setenv with a last argument of 1 overwrites whatever is there. With the scope object the mapping lasts until the end of the test, so it is still present during the call with DX 0xFFFF. This does not matter: COM4 is index 3, and 0xFFFF names no valid port whatever COM4 is mapped to. Both calls still expect AX to be 0x0477.

For the timing checks, I replace ElapsedMs with a function that runs the whole measured step. TimedIdleWaitMs takes the time-out, reads the clock, waits, and returns the elapsed milliseconds. A helper that only subtracts two times leaves every check to remember its own start, and the test reuses one mutable start variable for all three waits. If somebody forgets to reset it, the later measurement silently includes the earlier ones.

An example shows the danger for the third wait. Suppose the hang-up wait takes 120 ms, and the reset of start before IdleWait(150) is lost. Even if that last wait returned at once, ElapsedMs would give at least 120, and the check against 100 would pass although the wait spins. With TimedIdleWaitMs(150) the same immediate return gives a value near 0, so the check fails as it should. With the reset in place, as it is now, both forms give the same answer.

The bounds do not move: the two waits of 3000 ms must still finish in under 2000 ms, and the wait of 150 ms must still last at least 100 ms. The function keeps the steady clock and the conversion to whole milliseconds, so the comparisons have the same precision. EXPECT_LT and EXPECT_GE evaluate each argument once, so placing the call inside the macro runs a single wait. The comments about the early byte and the dead descriptor stay next to the checks they explain.

The driver-information request is repeated within a single test, so a local lambda is enough and a file-level function would be wider than needed. It takes the record and the byte count, and it returns AX. Today the second request reuses the Registers object, which holds 19 in AX after the first, so set_ah(0x1B) produces 0x1B13. With a fresh object the value is 0x1B00, which is what the first request already sends, and the function number in AH is identical. The comment about setting AH again loses its reason and goes away.

What the tests pin down about the driver remains: the full request returns 19, the request for 8 bytes returns 8, and the checks on the records that follow are untouched. The DigiBoard test still maps COM6 to a missing device, sends DX 5 and expects AH to be 0xFF. No new test is needed for the helpers themselves, because every one of them is exercised by the checks that use it. Nothing outside the tests is affected, since the new names are local to this file.

@@ -41,12 +41,29 @@
   return ComWrite(port, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// Uses the steady clock, so a change of the system time cannot upset the timing checks.
-long ElapsedMs(std::chrono::steady_clock::time_point since) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - since)
-                               .count());
-}
+// Runs one idle wait and returns how many milliseconds it took. Uses the steady clock, so a change
+// of the system time cannot upset the timing checks.
+long TimedIdleWaitMs(int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  platform::IdleWait(timeout_ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Maps a COM port to a host device for as long as the object lives, for tests that need a path
+// rather than a caller. The variable is unset at the end of the scope, however the scope is left.
+class ScopedComDevice {
+ public:
+  ScopedComDevice(int com, const char* device) : name_("QUORBAR_COM" + std::to_string(com)) {
+    setenv(name_.c_str(), device, 1);
+  }
+  ~ScopedComDevice() { unsetenv(name_.c_str()); }
+  ScopedComDevice(const ScopedComDevice&) = delete;
+  ScopedComDevice& operator=(const ScopedComDevice&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 // Ties COM1 to one end of a pty pair while the test plays the caller at the other end. TearDown
 // closes the port before the pty member is destroyed.
@@ -65,19 +82,19 @@
   // from zero, so COM3 is ttyS2.
   unsetenv("QUORBAR_COM3");
   EXPECT_EQ(platform::ComDevicePath(3), "/dev/ttyS2");
-  setenv("QUORBAR_COM3", "/tmp/line", 1);
+  ScopedComDevice com3(3, "/tmp/line");
   EXPECT_EQ(platform::ComDevicePath(3), "/tmp/line");
-  unsetenv("QUORBAR_COM3");
 }
 
 TEST(ComOpenTest, FailsForMissingDeviceNonTerminalAndBadPort) {
-  setenv("QUORBAR_COM2", "/nonexistent/tty", 1);
-  EXPECT_FALSE(ComOpen(2));
-  setenv("QUORBAR_COM2", "/dev/null", 1);  // not a serial line
-  EXPECT_FALSE(ComOpen(2));
-  EXPECT_FALSE(platform::ComIsOpen(2));
-  EXPECT_EQ(platform::ComDescriptor(2), -1);
-  unsetenv("QUORBAR_COM2");
+  // The first device is missing; the second exists but is not a serial line.
+  for (const char* device : {"/nonexistent/tty", "/dev/null"}) {
+    SCOPED_TRACE(device);
+    ScopedComDevice com2(2, device);
+    EXPECT_FALSE(ComOpen(2));
+    EXPECT_FALSE(platform::ComIsOpen(2));
+    EXPECT_EQ(platform::ComDescriptor(2), -1);
+  }
   // Ports run from 1 to kMaxComPorts; the values just outside both ends must be refused.
   EXPECT_FALSE(ComOpen(0));
   EXPECT_FALSE(ComOpen(platform::kMaxComPorts + 1));
@@ -121,24 +138,18 @@
 TEST_F(ComPortTest, IdleWaitWakesOnCallerByteAndHangUpWithoutSpinningAfter) {
   ASSERT_TRUE(ComOpen(1));
   pty.Type("k");
-  auto start = std::chrono::steady_clock::now();
-  platform::IdleWait(3000);
   // The byte is already on its way, so the wait should end early. The bound lies well under the
   // 3000 ms asked for, yet leaves room for a slow machine.
-  EXPECT_LT(ElapsedMs(start), 2000);
+  EXPECT_LT(TimedIdleWaitMs(3000), 2000);
   EXPECT_EQ(ReadCom(1, 1), "k");
 
   pty.HangUp();
-  start = std::chrono::steady_clock::now();
-  platform::IdleWait(3000);
-  EXPECT_LT(ElapsedMs(start), 2000);
+  EXPECT_LT(TimedIdleWaitMs(3000), 2000);
   EXPECT_FALSE(ComCarrier(1));
   // The hung-up descriptor no longer ends every wait at once.
-  start = std::chrono::steady_clock::now();
   // A dead descriptor polls as ready for ever; if it were still watched, this wait would return at
   // once and callers would spin.
-  platform::IdleWait(150);
-  EXPECT_GE(ElapsedMs(start), 100);
+  EXPECT_GE(TimedIdleWaitMs(150), 100);
 }
 
 TEST_F(ComPortTest, CloseKeepsDtrUpAndThePortReopens) {
@@ -187,11 +198,9 @@
   // down, and BH the FOSSIL revision.
   EXPECT_EQ(regs.bl(), 0x1B);
   EXPECT_EQ(regs.bh(), 5);
-  unsetenv("QUORBAR_COM4");
-  setenv("QUORBAR_COM4", "/nonexistent/tty", 1);
+  ScopedComDevice com4(4, "/nonexistent/tty");
   // A failed start leaves AX as it was passed: AH 0x04 and AL 0x77 make 0x0477.
   EXPECT_EQ(Fossil(0x04, 0x77, 3).ax, 0x0477);
-  unsetenv("QUORBAR_COM4");
   EXPECT_EQ(Fossil(0x04, 0x77, 0xFFFF).ax, 0x0477);  // no such port
 }
 
@@ -239,15 +248,18 @@
 
 TEST_F(FossilStandInTest, DriverInformationFillsWhatTheCountAllows) {
   platform::SetFossilIdentForTest("Test ident");
+  // CX is the size of the caller's buffer, and AX returns the number of bytes filled in.
+  auto read_info = [](platform::FossilDriverInfo& out, std::uint16_t count) {
+    platform::Registers regs;
+    regs.set_ah(0x1B);
+    regs.cx = count;
+    regs.es_di = &out;
+    platform::FossilInt14(regs);
+    return regs.ax;
+  };
   platform::FossilDriverInfo info;
-  platform::Registers regs;
-  regs.set_ah(0x1B);
-  // CX is the size of the caller's buffer, and AX returns the number of bytes filled in. All 19
-  // fit here.
-  regs.cx = platform::kFossilInfoSize;
-  regs.es_di = &info;
-  platform::FossilInt14(regs);
-  EXPECT_EQ(regs.ax, 19);
+  // All 19 bytes fit here.
+  EXPECT_EQ(read_info(info, platform::kFossilInfoSize), 19);
   EXPECT_EQ(info.size, 19);
   EXPECT_EQ(info.version, 5);
   EXPECT_STREQ(info.ident, "Test ident");
@@ -258,12 +270,8 @@
 
   platform::SetFossilIdentForTest("");
   platform::FossilDriverInfo partial;
-  // AH must be set again, because the previous call put its byte count in AX.
-  regs.set_ah(0x1B);
-  regs.cx = 8;  // size, version, revision, identification
-  regs.es_di = &partial;
-  platform::FossilInt14(regs);
-  EXPECT_EQ(regs.ax, 8);
+  // Eight bytes hold the size, version, revision and identification.
+  EXPECT_EQ(read_info(partial, 8), 8);
   ASSERT_NE(partial.ident, nullptr);
   EXPECT_EQ(std::string(partial.ident).find("BNU"), std::string::npos);
   // The input size lies beyond the first 8 bytes, so it must stay untouched.
@@ -281,14 +289,13 @@
 }
 
 TEST(DigiStandInTest, OpenFailsWithoutDevice) {
-  setenv("QUORBAR_COM6", "/nonexistent/tty", 1);
+  ScopedComDevice com6(6, "/nonexistent/tty");
   platform::Registers regs;
   regs.ax = 0x0C00;
   // DX counts ports from zero here too, so 5 is COM6, the port mapped to the missing device.
   regs.dx = 5;
   platform::DigiInt14(regs);
   EXPECT_EQ(regs.ah(), 0xFF);
-  unsetenv("QUORBAR_COM6");
 }
 
 }  // namespace
